Converting a dispatch object through its value property leaks when the object fills in the result and then returns a failure code: the string, array or interface reference it stored is lost. Release that result, and keep returning the object's own error code.

change_through_value hands dispatch_value a local VARIANT named value, and dispatch_value passes it to Invoke as the result. If Invoke fails, change_through_value returns hr at once and skips the VariantClear(&value) at the end of the function. That is harmless while the object leaves the result empty, but an object can store a value and then run into an error. Since value is our own local, nobody else can release what it holds.

Suppose Invoke stores a VT_BSTR holding "42" and returns DISP_E_EXCEPTION. Today the caller gets DISP_E_EXCEPTION and the string is never freed. With the change the caller still gets DISP_E_EXCEPTION, but the string is freed first. With a VT_UNKNOWN result, today's early return leaves the object's reference count one too high, and the change brings it back down.

I could clear the result inside dispatch_value when Invoke fails, but then two functions would share the cleanup. I prefer to leave it with change_through_value, which owns the variant: the type checks and the conversion run only on success, and every path after the call reaches the one VariantClear. This has a consequence in dispatch_value. It returns DISP_E_TYPEMISMATCH for a NULL disp before its memset, so value would still be uninitialised stack memory when it is cleared. The memset therefore has to come before the NULL check. A NULL object then still gives DISP_E_TYPEMISMATCH, and the clear finds VT_EMPTY with nothing to release. The comment on dispatch_value should state this contract, because the caller now relies on it.

The Var<T>FromDisp exports call from_dispatch, which probably ends up here as well, so they should gain the same cleanup. A test should use an object whose Invoke stores a counted interface pointer and then fails, and check both that the count returns to its starting value and that the error code comes back unchanged. A second case should convert a NULL dispatch pointer and expect DISP_E_TYPEMISMATCH.

@@ -274,14 +274,16 @@
 }
 
 /* The value property of a dispatch object: Invoke of DISPID_VALUE with
-   DISPATCH_PROPERTYGET, no arguments, and a result variant of our own. */
+   DISPATCH_PROPERTYGET, no arguments, and a result variant of our own.
+   *result is initialised on every return and the caller clears it, after
+   a failure too: an object may store a value and fail all the same. */
 HRESULT dispatch_value(IDispatch *disp, LCID lcid, VARIANT *result)
 {
+    std::memset(result, 0, sizeof(*result));
     if (!disp)
         return DISP_E_TYPEMISMATCH;
     DISPPARAMS params = {nullptr, nullptr, 0, 0};
     static const IID iid_null = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    std::memset(result, 0, sizeof(*result));
     return disp->lpVtbl->Invoke(disp, DISPID_VALUE, iid_null, lcid, DISPATCH_PROPERTYGET, &params, result, nullptr,
                                 nullptr);
 }
@@ -297,15 +299,15 @@
         return DISP_E_TYPEMISMATCH;
     VARIANT value;
     HRESULT hr = dispatch_value(V_DISPATCH(src), lcid, &value);
-    if (FAILED(hr))
-        return hr;
-    VARTYPE got = V_VT(&value);
-    if (!valid_variant_type(got))
-        hr = DISP_E_BADVARTYPE;
-    else if ((got & VT_BYREF) || got == VT_DISPATCH || got == VT_UNKNOWN)
-        hr = DISP_E_TYPEMISMATCH;
-    else
-        hr = change_value(&value, lcid, flags, vt, out);
+    if (SUCCEEDED(hr)) {
+        VARTYPE got = V_VT(&value);
+        if (!valid_variant_type(got))
+            hr = DISP_E_BADVARTYPE;
+        else if ((got & VT_BYREF) || got == VT_DISPATCH || got == VT_UNKNOWN)
+            hr = DISP_E_TYPEMISMATCH;
+        else
+            hr = change_value(&value, lcid, flags, vt, out);
+    }
     VariantClear(&value);
     return hr;
 }
